The piece-info tests leave parts of the pointer lookup and the ability texts unpinned. Board positions are checked at the cell borders across the columns but not down the rows. The ability phrases have no direct check of their own or of their order. Computer pieces that dive, jump or stay put are not checked for giving away only their kind. The hand is tried with two columns at most, and its comment miscounts the pieces. Please cover these cases without losing any present check, so that a slip in one of them fails a test that names it.

The board checks I start from are one-sided. With a piece of class 2 at cell (1, 1), they try x at 39, 39.6, 120, -1 and -40, so the rounding, the far edge and the frame are all fixed across the columns. The y values beside them are 0, 39, 20, 60 and 10, and none of those sits where a row would be chosen wrongly by rounding or by the frame. If `boardCodeAt` rounded x but truncated y, these assertions would still pass.

I therefore mirror the horizontal cases down the rows. This needs a piece in the bottom row, and cell (2, 3) is free, so I put class 6 there. It disturbs no existing expectation, because the points already tried fall on other cells or off the board. On a 3 by 3 board with 40-pixel cells, the point (60, 79) lies in row 2, where the cell is empty, and gives 0. The point (60, 79.6) rounds to 80 and gives 6. No present assertion touches that border, whereas under the new lines a truncated y would return 0 and fail. The points (60, 119) and (60, 120) fix the last row and the space below it.

The frame gets the same treatment. The present lines say that x = -1 counts as the first cell, as a click there does, and that x = -40 is outside. I expect y = -1 to give 2 and y = -40 to give 0 at x = 10. I rely on the two axes being treated alike here, which is probably how the lookup is written, since it is meant to match a click and a click has no reason to treat the top frame differently from the left one.

The hand needs a closer look. The comment speaks of nine pieces, with entries 7 and 8 in the second column, but `OkiList` holds eight non-zero classes and `OkiCount` is 8. Entry 8 is the 0 that ends the list, so the comment is wrong and the data is right. I correct the comment rather than add a ninth piece, because the assertion at (45, 45) depends on that slot being the list's end. I also give the hand its own test: it shares no state with the board beyond the fleet, and a failure then says at once which lookup is broken.

Within that test I add a loop over the eight entries, each tried at the middle of its 40-pixel square. It takes the column as `i / HandRows` and the row as `i % HandRows`, which is the layout `game.h` documents, and compares the result with `handEntry(i)`. Spot checks can miss a mistake in the middle of a column, and the loop closes that gap cheaply. The spot checks stay, because the loop never visits the outside of the hand or the end of the list.

Two columns do not show that the column step keeps working, so a second hand has fifteen pieces: seven of class 1, seven of class 2 and a single class 3. The telling point is (45, 285). Its row works out as 7, one below the last, in column 1. A lookup that forgot the row limit would compute index 14 and answer 3, and the right answer is 0. The present case at (5, 285) checks the same rule only for the first column. The points at x = 85 then confirm that the third column answers 3 at its top and 0 just below.

For the abilities, `pieceinfo.h` declares `abilityWords` and promises one phrase per ability in a fixed order: aircraft, landing, submerged, two-row jump, column flight. Checking it only through the finished tooltip is weak, because some phrases contain the same comma that joins them, so a phrase split in two would read identically. Comparing vectors makes the boundaries visible. I run through the seven classes of the fleet, two of which have no abilities and must give an empty list.

The fleet has no class with just landing and the two-row jump, so I build a bare `KomaInfo` with those two flags, setting `Tank` first. The expected list still starts with the landing phrase. Adding such a class to `fleet()` would be the alternative, but code 8 would then probably stand for a real class and spoil the cases meant for codes without one. A local object avoids that.

Finally, the tooltip table names the computer's pieces for codes 129, 133 and 130. I add 131, 132 and 134, which are the submarine, the torpedo boat and the minefield, and expect 艦船 for each. These are the classes whose abilities or immobility a player would most like to learn early, so an ability or range slipping into the text would matter most here. `fleet()` gives every class except 5 that alias, so the expectation follows from the fixture. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,26 @@
     return g;
 }
 
+TEST(PieceInfo, AbilityWordsInTheirFixedOrder) {
+    const std::string aircraft = "航空機で、陸地もこまも飛び越えられる";
+    const std::string landing = "上陸でき、敵の本土に入れば勝ち";
+    const std::string submerged = "潜航中は味方も敵もこの上を通過できる";
+    const std::string jump = "2マス前へ跳べる";
+    const std::string column = "同じ列ならどこへでも飛べる";
+    // One list for each class of the fleet, from class 1 up.
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {landing}, {submerged}, {jump}, {aircraft, column}, {}, {aircraft, landing, submerged, jump, column}};
+    const Game g = fleet();
+    for (std::size_t k = 1; k <= expected.size(); ++k)
+        EXPECT_EQ(abilityWords(g.KomaTable[k]), expected[k - 1]) << k;
+
+    // A pair that no class of the fleet has.
+    KomaInfo info;
+    info.Tank = true;
+    info.Landing = true;
+    EXPECT_EQ(abilityWords(info), (std::vector<std::string>{landing, jump}));
+}
+
 TEST(PieceInfo, TooltipsTable) {
     const Game g = fleet();
     struct Case {
@@ -48,6 +68,9 @@
         {128 + 1, "艦船"},
         {128 + 5, "航空機"},
         {128 + 2, "艦船"},
+        {128 + 3, "艦船"},
+        {128 + 4, "艦船"},
+        {128 + 6, "艦船"},
         // Nothing over an empty cell, or over codes no class stands for.
         {0, ""},
         {128, ""},
@@ -58,10 +81,11 @@
     for (const Case& c : cases) EXPECT_EQ(pieceTooltip(g, c.code), c.tip) << c.code;
 }
 
-TEST(PieceInfo, TheCellOrHandEntryUnderThePointer) {
+TEST(PieceInfo, TheBoardCellUnderThePointer) {
     Game g = fleet();
     g.BanKoma(1, 1) = 2;
     g.BanKoma(3, 2) = 128 + 5;
+    g.BanKoma(2, 3) = 6;
     EXPECT_EQ(boardCodeAt(g, 0, 0), 2);
     EXPECT_EQ(boardCodeAt(g, 39, 39), 2);
     EXPECT_EQ(boardCodeAt(g, 39.6, 20), 0); // rounded to 40: the next cell, as a click would be
@@ -70,7 +94,18 @@
     EXPECT_EQ(boardCodeAt(g, -1, 10), 2);  // the frame counts as the first cell, as a click there does
     EXPECT_EQ(boardCodeAt(g, -40, 10), 0);
 
-    // Nine pieces in the hand: entries 0..6 in the first column, 7 and 8 in the second.
+    // The same borders down the rows.
+    EXPECT_EQ(boardCodeAt(g, 60, 79), 0);   // still the empty cell of the second row
+    EXPECT_EQ(boardCodeAt(g, 60, 79.6), 6); // rounded to 80: the next row
+    EXPECT_EQ(boardCodeAt(g, 60, 119), 6);
+    EXPECT_EQ(boardCodeAt(g, 60, 120), 0); // below the last row
+    EXPECT_EQ(boardCodeAt(g, 10, -1), 2);  // the frame above the first row
+    EXPECT_EQ(boardCodeAt(g, 10, -40), 0);
+}
+
+TEST(PieceInfo, TheHandEntryUnderThePointer) {
+    Game g = fleet();
+    // Eight pieces in the hand: entries 0..6 in the first column, entry 7 in the second.
     g.OkiList = {1, 1, 2, 3, 4, 5, 6, 7, 0, 0};
     g.OkiCount = 8;
     EXPECT_EQ(handCodeAt(g, 5, 5), 1);
@@ -80,6 +115,23 @@
     EXPECT_EQ(handCodeAt(g, 5, 7 * 40 + 5), 0); // below the seventh row: no entry of the next column
     EXPECT_EQ(handCodeAt(g, -5, 5), 0);
     EXPECT_EQ(handCodeAt(g, 200, 5), 0);
+
+    // Each piece answers in the middle of its square.
+    for (int i = 0; i < g.OkiCount; ++i)
+        EXPECT_EQ(handCodeAt(g, i / HandRows * 40 + 20, i % HandRows * 40 + 20), g.handEntry(i)) << i;
+}
+
+TEST(PieceInfo, AHandOfThreeColumns) {
+    Game g = fleet();
+    // Fifteen pieces: two full columns and one entry in the third.
+    g.OkiList = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 0};
+    g.OkiCount = 15;
+    EXPECT_EQ(handCodeAt(g, 5, 6 * 40 + 5), 1);
+    EXPECT_EQ(handCodeAt(g, 45, 5), 2);
+    EXPECT_EQ(handCodeAt(g, 45, 6 * 40 + 5), 2);
+    EXPECT_EQ(handCodeAt(g, 45, 7 * 40 + 5), 0); // below the second column: not the third's entry
+    EXPECT_EQ(handCodeAt(g, 85, 5), 3);
+    EXPECT_EQ(handCodeAt(g, 85, 45), 0); // the list's end
 }
 
 } // namespace
